Capturing one monitor hands out a new frame when something changes only on another monitor, and also when the pointer merely moves around over there. A change that comes in while the rows are being read is already in that frame, yet it can bring a second, identical one. Each of these costs a grab and whatever is done with the frame afterwards, for a picture that is the same as the last. In these cases the capture should report that no frame came. The first frame, real changes, pointer motion on the picture and the minimum interval should work as they do now.

The contract of `next_frame` is a frame at start, after every change of the picture, and on pointer motion when the cursor is drawn. The present code is looser than that. In `handle`, any `XDamageNotify` sets `due_`, and so does any cursor event while `include_cursor_` is on. Neither branch asks whether the event concerns the picture.

`try_frame` does not ask either. Once `due_` is set and the interval has passed, it calls `take_damage`, picks a free slot, brings it up to date, draws the cursor and returns a frame. `take_damage` probably clips the damage to the captured area, since `since_last_` is kept in the picture's own coordinates. The result of that clipping has no influence on whether a frame goes out.

Take two monitors of 1920x1080 side by side, with the left one captured at origin (0, 0). A clock ticks at x = 2000 on the right one. For a monitor the watched window is probably the root, so the tick arrives as damage and `due_` becomes true. After `take_damage`, `since_last_` is still empty, yet the present lines go on to `free_slot` and hand out a frame equal to the previous one. With the new lines the same tick ends in `std::nullopt` and `due_` is false again.

There is a second source of duplicates in the same function. `due_` is cleared before `bring_up_to_date` runs. That call may find changes that came in while the rows were read, and recording them most likely sets `due_` again, because that is how a change asks for a frame. Those changes are already in the picture being returned, so the next attempt repeats it. Clearing `due_` after `bring_up_to_date` has succeeded removes this case. On failure the flag is simply still true, because `try_frame` only gets that far when it was true on entry, so the explicit `due_ = true` in the error branch is no longer needed.

The natural place for the decision is right after `take_damage`. At that point `since_last_` holds everything known to have changed since the last frame, and `empty()` answers the question directly. I could instead take the damage in `handle` and set `due_` only for damage inside the area. That would fetch and re-arm the report on every event, so a busy client could wake the capture many times within one interval. Deciding in `try_frame` keeps the fetches to those an attempt already makes.

The cursor needs more care, because `due_` does not say who set it. If damage beside the picture and a cursor change arrive together, an empty `since_last_` must not swallow the cursor change. `pointer_drawn_` can carry this. It is documented as the place where the last frame shows the pointer, so clearing it on a cursor event says that the last frame may no longer show the cursor as it is. `look_at_pointer` has to clear it too when it finds the pointer elsewhere, otherwise a warp would set `due_` and then be judged as nothing new.

That gives the rule. With a last frame present and `since_last_` empty, nothing is new if the cursor is not included or `pointer_drawn_` still holds a value. If it was cleared, the cursor may have moved or changed shape, and its image decides. The image is fetched only when `cursor_before_` is empty, that is, when the last frame shows no cursor. If the last frame does show one, a frame is needed anyway, either to move the cursor or to remove it, and no extra request is made.

For example, the pointer moves to (2500, 300) with a 24x24 cursor whose hotspot is (4, 4). Its top-left is at (2496, 296), so the part inside the 1920x1080 picture is empty. The present code sends a frame for this motion, while the new code sends none, provided the last frame showed no cursor. At (1922, 300) the pointer itself is still off the picture, but the image starts at x = 1918 and covers two columns of it. The covered rectangle is 2x24, so a frame goes out, as it should. This is why I test the image's rectangle and not the pointer's position.

When motion off the picture is dismissed, `pointer_drawn_` must be set to the new position. If it stayed empty, `look_at_pointer` would skip its comparison, and a later warp onto the picture would go unnoticed until some other event came. With the position stored, the comparison works as it does after a drawn frame. If the server gives no cursor image, I cannot tell, so the attempt goes on and sends a frame as it does today.

The rectangle in this check must be the same one `draw_cursor` computes, or the two could disagree at the edges. I therefore move that calculation, with its clamping, into a helper used by both. It returns the unclamped corner, which `paint_cursor` needs, together with the covered part. The image also gets an owning pointer, so `XFree` runs on every path and `draw_cursor` no longer has to call it at its end.

A dismissed attempt also stores `now` in `last_frame_ns_`. Without that, once the interval had passed, every report from the other monitor and every motion event would cause its own round trip to the server. Storing it limits the checks to one per interval. A real change right after a dismissed attempt waits no longer than it does today, because today a frame goes out at that moment and starts the same interval.

The guard on `latest_` keeps the first frame safe, since no slot has been handed out before it. A geometry change probably clears `latest_` as well, given that any such change must make the next frame count as wholly changed. The branch for a source without a picture returns before the new check, so its frames are unaffected. The check also stands before `free_slot`, so with nothing new to show, an attempt does not wait for a held buffer.

Callers can live with fewer frames, because the `CaptureSource` interface already defines an empty result as no frame within the timeout. A caller that counted on pointer motion elsewhere as a heartbeat would notice the difference, but nothing in the contract promises that.

A test should capture one of two monitors, take the first frames until it is quiet, draw on the other monitor and expect `next_frame` to return nothing. It should do the same with pointer motion over there. Then it should warp the pointer onto the picture and expect a frame showing the cursor, which pins down the stored position. Moving the pointer off the picture must give one more frame without the cursor. A cursor whose image overlaps the edge while its hotspot lies outside is worth a case of its own.

@@ -35,6 +35,36 @@
 }
 
 core::Rect content_rect(core::Size s) { return core::Rect{0, 0, s.width, s.height}; }
+
+bool is_empty(const core::Rect& r) { return r.width == 0 || r.height == 0; }
+
+struct CursorImageDeleter {
+  void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+using CursorImage = std::unique_ptr<XFixesCursorImage, CursorImageDeleter>;
+
+// Where a cursor lies on a picture.
+struct CursorPlace {
+  std::int64_t x = 0;  // the image's top-left, also when it is off the picture
+  std::int64_t y = 0;
+  core::Rect covered;  // the part of the picture under the image; empty when they do not meet
+};
+
+// The cursor's place on a picture of `size` whose top-left is at `origin` on the root.
+CursorPlace place_cursor(const XFixesCursorImage& cursor, const std::pair<std::int64_t, std::int64_t>& origin,
+                         core::Size size) {
+  CursorPlace place;
+  place.x = std::int64_t{cursor.x} - cursor.xhot - origin.first;
+  place.y = std::int64_t{cursor.y} - cursor.yhot - origin.second;
+  place.covered = core::Rect{static_cast<std::int32_t>(std::clamp<std::int64_t>(place.x, INT32_MIN / 2, INT32_MAX / 2)),
+                             static_cast<std::int32_t>(std::clamp<std::int64_t>(place.y, INT32_MIN / 2, INT32_MAX / 2)),
+                             cursor.width, cursor.height}
+                      .clamp_to(size.width, size.height);
+  return place;
+}
+
+// The pointer's position on the root, as its cursor image reports it.
+std::pair<int, int> pointer_position(const XFixesCursorImage& cursor) { return {cursor.x, cursor.y}; }
 
 // Draws the premultiplied ARGB cursor with its top-left at (x, y) of the picture.
 void paint_cursor(const XFixesCursorImage& cursor, std::int64_t x, std::int64_t y, surface::BgraTexture& texture) {
@@ -192,7 +222,11 @@
   if (type == damage_event_ + XDamageNotify) {
     due_ = true;
   } else if (type == xfixes_event_ + XFixesCursorNotify || (type == GenericEvent && event.xcookie.extension == xi_opcode_)) {
-    if (include_cursor_) due_ = true;
+    if (include_cursor_) {
+      // The last frame may no longer show the cursor as it is.
+      pointer_drawn_.reset();
+      due_ = true;
+    }
   } else {
     return false;
   }
@@ -304,18 +338,12 @@
 // be compared with the screen there.
 void Grabber::draw_cursor(std::size_t i) {
   x11::ErrorTrap trap(connection_);
-  XFixesCursorImage* cursor = XFixesGetCursorImage(display());
+  const CursorImage cursor(XFixesGetCursorImage(display()));
   pointer_drawn_.reset();
   if (!cursor) return;
-  const auto [origin_x, origin_y] = content_on_root();
-  const std::int64_t x = std::int64_t{cursor->x} - cursor->xhot - origin_x;
-  const std::int64_t y = std::int64_t{cursor->y} - cursor->yhot - origin_y;
   auto& slot = pool_[i];
   auto& texture = slot.memory.texture;
-  const core::Rect covered = core::Rect{static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN / 2, INT32_MAX / 2)),
-                                        static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)),
-                                        cursor->width, cursor->height}
-                                 .clamp_to(texture.width, texture.height);
+  const auto [x, y, covered] = place_cursor(*cursor, content_on_root(), core::Size{texture.width, texture.height});
   slot.under_cursor.resize(std::size_t{covered.width} * covered.height * 4);
   // A pointer off the picture covers nothing (and a copy to an empty buffer's null start is undefined).
   for (std::uint32_t row = 0; covered.width > 0 && row < covered.height; ++row) {
@@ -326,8 +354,7 @@
   paint_cursor(*cursor, x, y, texture);
   slot.cursor = covered;
   slot.stale.mark(covered);
-  pointer_drawn_ = std::pair{static_cast<int>(cursor->x), static_cast<int>(cursor->y)};
-  XFree(cursor);
+  pointer_drawn_ = pointer_position(*cursor);
 }
 
 // Reads the rows the band has come to since it last ran and compares them with the last frame: a change
@@ -367,11 +394,12 @@
   x11::ErrorTrap trap(connection_);
   if (XQueryPointer(display(), root_, &root, &child, &rx, &ry, &wx, &wy, &mask) && pointer_drawn_ &&
       *pointer_drawn_ != std::pair{rx, ry}) {
+    pointer_drawn_.reset();
     due_ = true;
   }
 }
 
-// One attempt: a frame when one is due and a buffer is free, else nothing.
+// One attempt: a frame when one is due, there is something new to show and a buffer is free, else nothing.
 core::Result<std::optional<source::CapturedFrame>> Grabber::try_frame(std::int64_t now) {
   if (!due_) return std::nullopt;
   if (last_frame_ns_ && now - *last_frame_ns_ < interval_ns_) return std::nullopt;
@@ -385,14 +413,34 @@
     return frame;
   }
   take_damage();
+  // Reports also come for what the picture does not show: damage beside the captured area, and the
+  // pointer elsewhere on the screen. They bring no frame.
+  if (latest_ && since_last_.empty()) {
+    bool nothing_new = !include_cursor_ || pointer_drawn_.has_value();
+    if (!nothing_new && is_empty(cursor_before_)) {
+      // The last frame shows no cursor: the next one differs only if the cursor now reaches the picture.
+      x11::ErrorTrap trap(connection_);
+      const CursorImage cursor(XFixesGetCursorImage(display()));
+      if (cursor && is_empty(place_cursor(*cursor, content_on_root(), pool_.size()).covered)) {
+        // Kept, so that a later warp onto the picture is still noticed.
+        pointer_drawn_ = pointer_position(*cursor);
+        nothing_new = true;
+      }
+    }
+    if (nothing_new) {
+      due_ = false;
+      // Counts for the interval like a frame: a busy neighbour is looked at no more often than that.
+      last_frame_ns_ = now;
+      return std::nullopt;
+    }
+  }
   // A buffer a frame still holds is never written; with all of them held the grab waits for one.
   const auto slot = pool_.free_slot(latest_);
   if (!slot) return std::nullopt;
+  // After a failure the frame stays due.
+  if (auto s = bring_up_to_date(*slot); !s) return core::fail(s.error());
+  // Only now: changes found while the rows were read are in this picture and need no frame of their own.
   due_ = false;
-  if (auto s = bring_up_to_date(*slot); !s) {
-    due_ = true;
-    return core::fail(s.error());
-  }
   if (include_cursor_) draw_cursor(*slot);
   if (connection_.lost()) return core::fail(core::EngineError::closed());
   frame.texture = pool_.hand_out(*slot);
